When a DX7 sysex export writes some of the single voices but not others, the log gives only the total of failed files. A failed bank is named; a failed single voice is not, so the user has to compare the folder with the voice list by hand. In that case the log should name the missing files under the line about the single-voice folder. Neighbouring failures should share one line, and after twelve such lines a count of the remaining files is enough. Logs of exports where no single voice or every single voice fails should stay as they are.

The export treats its two kinds of file differently when a write fails. A bank that cannot be written increments `failed` and also adds a log line with its file name and "couldn't write it". In the loop over single voices, the else branch only increments `failed`, and the comment above it says so openly: a failure is counted, without a log line of its own as a bank has. The name of the failed file is known at that moment and is then thrown away.

That matters most when the export half succeeds. If `written` is above 0, the log says "Single voices in" and the folder name, which reads like good news, and the last line then gives a bare total. That total covers banks and single voices together, so it does not even say directly how many of the failures are single voices. To find the gaps, the user has to go through the numbered files in the folder.

The simplest cure would be to copy the bank behaviour and add a line for each failed voice. I don't want that, because write failures of this kind are rarely isolated. When a disk fills up, probably every file after a certain point fails, and a list of several hundred voices would then produce several hundred nearly identical lines. The useful information in that case is where the failures begin and where they end.

So I record failures as runs. A `FailedRun` holds the first and last index of voices that failed one after the other, both included. The loop visits the voices in ascending order of `j`, so `addFailure` only has to look at the latest run: if it ends at `j - 1`, the run is extended to `j`, otherwise a new run starts with `j` at both ends. No sorting or later merging is needed.

Runs alone do not bound the log, because scattered failures give one run each. I therefore stop after twelve lines, held in `maxRunsInLog`, and add up the files in the remaining runs for a closing "and ... more" line. Twelve is also the number of names that the replace question shows before it switches to a count, so the two texts treat long lists alike. The closing line counts files, not runs, because missing files are what the user cares about.

Take 40 voices exported with singles under the base name "B", where both banks are written and the disk is full from the tenth single voice on. Nine single files exist and 31 fail, out of 42 files altogether. The present code logs "Single voices in B voices" and then the line that 31 of 42 files couldn't be written. With the new code one line stands between those two: it runs from the file name that starts with 010 to the one that starts with 040 and ends in "couldn't write these 31 files".

Now take the same 40 voices with every second single voice failing, at `j` = 1, 3 and so on up to 39. That makes 20 runs of one file each. Today the log again holds just the folder line and the total, 20 of 42. Under the new code the folder line is followed by twelve lines that each name one file, beginning with the one that starts with 002, and then by "and 8 more". If a single voice fails alone, for example at `j` = 6, there is one extra line, with the file name that starts with 007 and "couldn't write it".

When no single voice can be written, I leave the log alone. The present code adds no line about the folder in that case, since `written` is 0, and I put the new lines under the same condition. A target folder that cannot be created would make every file fail, and a run covering the whole list would say little beyond the total. It also keeps the output of that case the same for callers and tests that may compare the log exactly. An export in which every file is written has no runs, so its log does not change either.

The names in the log have to be the names of the files on disk. The loop currently calls `singleFileName` inline with the index, the voice name and ".syx". If the log built that name separately, the two could drift apart, so I move the call into `voiceFileName` and use it for both the write and the log. The remark that names start with `j + 1`, and that voices sharing a name therefore get separate files, moves there too. In the same way `notWritten` supplies the wording for a failed bank and for a lone failed voice, and the bank line keeps its exact text.

The new lines are indented by four spaces, two more than the folder line, so they read as details of it. They go in straight after that line, and the line with the total or "Done." is still added after the singles block. The counting of `files` and `failed` keeps its present form, so the total at the end has the same value as before. The comment at the top of the source describes how failures are reported, and it has to mention the runs and the condition that some single voice was written.

I also consider returning the failed voices as data and leaving the wording to the caller. That would change the return type of `exportSysex`, which the benchmark and the tests use as a list of log lines. Its documented contract fixes how the log starts and ends, so extra lines in between fit it, and all of the change can stay inside this source.

Tests should pin the two unchanged logs: a complete export with singles, and one into a place where no file can be written. The partial case is harder to set up, because an earlier singles folder is moved away before the first write, so a test cannot place an obstacle in it beforehand. A small volume that fills up during the export would do it. Such a test should check that a run names its first and last file with the right count, and that the total still comes last.

@@ -3,7 +3,9 @@
  * single-voice files. sysexTargets and exportSysex build their paths with the same helpers, so the
  * replace question names the files that the export then writes. An earlier singles folder has to
  * be moved away before the first write. After that a failed file does not stop the export: it is
- * counted, and the last log line reports the total.
+ * counted, and the last log line reports the total. A failed bank also gets a line of its own. When
+ * some single voices are written and others fail, the failed ones are named in runs, so a disk that
+ * fills up on the way gives one line and not hundreds.
  */
 #include "app/DX7Export.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr int voicesPerBank = 32;
+
+// The log names this many runs of failed single voices, then only counts the files that remain.
+constexpr int maxRunsInLog = 12;
 
 // Rounds up: 32 voices give (32 + 31) / 32 = 1 bank, 33 give 2, and 0 give none.
 int numBanks (int numVoices)
@@ -29,6 +34,55 @@
 juce::File voicesFolder (const juce::File& folder, const juce::String& base)
 {
     return folder.getChildFile (base + " voices");
+}
+
+// The name starts with j + 1, so voices that share a name still get separate files.
+juce::String voiceFileName (const std::vector<DX::Voice>& voices, int j)
+{
+    return singleFileName (j, voices[(size_t) j].name, ".syx");
+}
+
+juce::String notWritten (const juce::String& fileName)
+{
+    return fileName + ": couldn't write it";
+}
+
+// Single voices that failed one after the other: 0-based indices, both ends included.
+struct FailedRun
+{
+    int first;
+    int last;
+};
+
+// Needs the failures in ascending order of j, so that only the latest run can grow.
+void addFailure (std::vector<FailedRun>& runs, int j)
+{
+    if (! runs.empty() && runs.back().last == j - 1)
+        runs.back().last = j;
+    else
+        runs.push_back ({ j, j });
+}
+
+// One line per run up to maxRunsInLog. With 20 runs of one file each, the 13th line is "and 8 more".
+juce::StringArray failedRunLines (const std::vector<FailedRun>& runs, const std::vector<DX::Voice>& voices)
+{
+    juce::StringArray lines;
+    int left = 0;
+    for (const auto& run : runs)
+    {
+        const int k = run.last - run.first + 1;
+        const auto firstName = voiceFileName (voices, run.first);
+        if (lines.size() == maxRunsInLog)
+            left += k;
+        else if (k == 1)
+            lines.add ("    " + notWritten (firstName));
+        else
+            lines.add ("    " + firstName + " to " + voiceFileName (voices, run.last)
+                       + ": couldn't write these " + juce::String (k) + " files");
+    }
+    if (left > 0)
+        lines.add ("    and " + juce::String (left) + " more");
+    return lines;
 }
 } // namespace
 
@@ -92,7 +146,7 @@
         else
         {
             ++failed;
-            lines.add ("  " + file.getFileName() + ": couldn't write it");
+            lines.add ("  " + notWritten (file.getFileName()));
         }
     }
 
@@ -100,20 +154,28 @@
     {
         singlesFolder.createDirectory();
         int written = 0;
+        std::vector<FailedRun> failedRuns;
         for (int j = 0; j < total; ++j)
         {
             const auto& voice = voices[(size_t) j];
             ++files;
-            // The file name starts with j + 1, so voices that share a name still get separate
-            // files. A failure here is only counted, without a log line of its own as a bank has.
-            if (writeFileSafely (singlesFolder.getChildFile (singleFileName (j, voice.name, ".syx")),
+            if (writeFileSafely (singlesFolder.getChildFile (voiceFileName (voices, j)),
                                  DX::writeSingle (voice)))
+            {
                 ++written;
+            }
             else
+            {
                 ++failed;
+                addFailure (failedRuns, j);
+            }
         }
+        // When no single voice could be written, the count in the last line has to do.
         if (written > 0)
+        {
             lines.add ("  Single voices in " + singlesFolder.getFileName());
+            lines.addArray (failedRunLines (failedRuns, voices));
+        }
     }
 
     // files covers banks and singles together: 40 voices exported with singles make 2 + 40 = 42.
